The engine promises to keep the user's pointer size along with the cursor scheme and to put it back on restore. The tests do not exercise that round trip. Cover a user who had set a size and one who had none, so that a regression cannot silently change someone's pointer.

keep_original_cursor_scheme is documented as keeping the pointer size, or the fact that there was none, and restore_original_cursor_scheme as putting the size back with the scheme. The restore test around the second place ends on the message that the scheme is restored. The next one, WithNothingKeptRestoreChoosesTheSystemsDefaultSchemeAndLeavesTheSize, covers the opposite situation, where no copy exists and the size must stay. What falls between them is a size that changes while a copy is held, and I want that pinned down.

There are two edge cases. If the user had CursorBaseSize at 48 and it is 96 by the time of the restore, 48 must come back, still as a dword. If the user had no such value and 96 appears after the keep, the restore must remove it, because leaving it would give the user a size they never chose. One test can run both in sequence, since the fixture's scheme starts without a size and a successful restore drops the copy, so the second keep takes a new one.

The keep deserves its own test. With 48 in the scheme, the copy should hold "48" with Type::dword, and a second keep after the scheme moves to 96 should leave the copy at "48". A keep that skipped the size would fail there directly, instead of only showing up later as a wrong restore. An engine that overwrote the kept size on the second call would fail as well.

I prefer separate tests to putting a size into the fixture, because that would probably disturb the exact map comparisons and value counts elsewhere. For the user without a size I check only that the value is gone from fake.scheme, which is the outcome that matters. The engine needs no change: these checks follow from its documented behaviour, and the fake already stores a dword as decimal text with its type alongside.

@@ -59,6 +59,16 @@
     EXPECT_EQ(fake.calls, (Lines{"open_Original", "get_value Original\\Kept whole",
                                  "get_value Original\\Pointer size kept", "close_Original"}));
     EXPECT_EQ(fake.original_scheme->at("Arrow"), "%SystemRoot%\\cursors\\aero_arrow.cur");
+}
+
+TEST_F(NamedScheme, APointerSizeTheUserSetIsKeptWithItsTypeOnlyTheFirstTime) {
+    fake.scheme["CursorBaseSize"] = "48";
+    fake.scheme_types["CursorBaseSize"] = Type::dword;
+    ASSERT_TRUE(keep_original_cursor_scheme());
+    fake.scheme["CursorBaseSize"] = "96";
+    ASSERT_TRUE(keep_original_cursor_scheme());
+    EXPECT_EQ(fake.original_scheme->at("CursorBaseSize"), "48");
+    EXPECT_EQ(fake.original_scheme_types.at("CursorBaseSize"), Type::dword);
 }
 
 TEST_F(NamedScheme, AKeepCutShortOrMarkedUnreadablyIsNoSchemeOfTheUsersAndIsTakenAgain) {
@@ -168,6 +178,24 @@
     EXPECT_EQ(lines().back(), "原来的光标方案已恢复");
 }
 
+TEST_F(NamedScheme, RestorePutsTheKeptPointerSizeBackOrRemovesOneTheUserLacked) {
+    // The fixture's user has no size, so one that appears after the keep has to go.
+    ASSERT_TRUE(keep_original_cursor_scheme());
+    fake.scheme["CursorBaseSize"] = "96";
+    fake.scheme_types["CursorBaseSize"] = Type::dword;
+    ASSERT_TRUE(restore_original_cursor_scheme());
+    EXPECT_EQ(fake.scheme.count("CursorBaseSize"), 0u);
+
+    // A size the user had comes back in place of the later one.
+    fake.scheme["CursorBaseSize"] = "48";
+    fake.scheme_types["CursorBaseSize"] = Type::dword;
+    ASSERT_TRUE(keep_original_cursor_scheme());
+    fake.scheme["CursorBaseSize"] = "96";
+    ASSERT_TRUE(restore_original_cursor_scheme());
+    EXPECT_EQ(fake.scheme.at("CursorBaseSize"), "48");
+    EXPECT_EQ(fake.scheme_types.at("CursorBaseSize"), Type::dword);
+}
+
 // The pointer size the user chose in the system's settings is no part of a
 // scheme, and the program never changed it.
 TEST_F(NamedScheme, WithNothingKeptRestoreChoosesTheSystemsDefaultSchemeAndLeavesTheSize) {
